The completion tests check the flash wave too loosely. The table of completed groups compares a tween count, so a completed row, a completed column and a completed box all read as 9, and the test would pass if the wrong group lit up. The flash colour is checked on one cell, and so is the return to the earlier colour. I want the table to check which cells flash and that they reach the flash colour, to cover pairs of completed groups, and to have the row wave tested from a cell inside the row. Existing checks must stay as strict.

The weakest check is in `CompletedGroupsFlashEachCellOnce`. It places the right digit into (4,1) and compares `engine.Tweens().ActiveCount()` with `c.flashes`. The cases `column_only`, `row_only` and `box_only` all expect 9, because a row, a column and a box have nine cells each. If the game confused one group with another, the count would still be 9 and the three cases would pass.

The cause is that the table describes a number and not a set of cells. The helper that watches the cells, `FlashStarts`, is a member of `Completion`, while `FlashGroups` derives directly from `GameFixture` and has no access to it. The helper also records just the first frame at which a background leaves its colour. It says nothing about how far the colour goes or whether it comes back.

The other flash tests are narrow for the same reason. `FlashReachesItsColourAfterDelayAndDuration` waits 17/30 + 0.3 seconds and looks at (0,8). The row and box test compares starts for all 15 cells, but it checks the return to the remembered colour on (0,4) alone. A cell that stopped halfway to the flash colour, or stayed tinted afterwards, would go unnoticed almost anywhere on the board.

I therefore want one recorder that both suites share. A fixture class between `GameFixture` and the two parameterised suites is the natural place, since the recorder needs `Frame()` and `Cell()`. For each cell that changes, it keeps three frame numbers: the first frame off the colour held at the press, the first frame at `SudokuGamePlay::kFlashColor`, and the last frame off the earlier colour. A cell that never changes gets no entry, so the size of the map still tells how many cells flashed.

On top of the recorder I put two checks. `ExpectFlashed` says that exactly the given cells flashed and that each reached the flash colour after it started. `ExpectWave` adds the timing by distance and keeps the present bounds on the start: not before `DelayFrames(d)` and not after `DelayFrames(d) + 1`. It also requires the flash colour no later than 18 frames after the delay, which is the 0.3 seconds that the existing (0,8) check already relies on at 60 frames per second.

The simpler alternative is to give the three single-group cases different counts, but that is impossible because each group really has nine cells. Listing the expected cells by hand in each table row would work, yet the combined cases need up to 21 pairs and would be hard to review. Naming the groups and deriving the cells from them keeps each row short. I leave the `flashes` number in the table, because the tween count is an independent check that no cell gets two tweens.

Deriving the cells needs care with overlaps. `GroupCells` walks the board once and takes a cell when any chosen group contains it, so a shared cell appears once. For (4,1) with row, column and box together that gives 9 + 8 + 4 = 21 cells, the number the table already states. For row and column it gives 17, and for a row or a column together with the box it gives 15.

As a concrete example, take `row_only`, where (4,1), (1,1) and (3,0) start empty. Placing the digit completes row 4, while column 1 and the box stay open. Under the present check the outcome is the number 9, which nine flashing cells of column 1 would also satisfy. Under the new check the recorded cells must be (4,0) to (4,8), so column 1 flashing instead fails with messages naming the row cells that stayed still.

The second example is the colour check along row 0 after a press in (0,0). `DelayFrames(c)` is 18 + 2c, because (9 + c) × 0.3 / 9 seconds at 60 frames per second is a whole number of frames. Cell (0,0) should therefore show the flash colour at frame 36, (0,1) at frame 38, and (0,8) at frame 52. Today the test looks at frame 52 and at (0,8); the new loop visits all nine frames in turn and ends on the same cell at the same frame.

I do not put a tight lower bound on the first frame at the flash colour. An eased colour that is rounded to whole channel values can probably match the target a frame or two before the tween reaches its end. Requiring the top to come after the start, and no later than the delay plus 18 frames, avoids depending on that rounding. The exact-frame check stays in the dedicated colour test, where the tween should be at its end value.

For the way back, the row and box test now records 90 frames, which equals the present 60 frames plus the half-second wait. At that point the test already expects no active tween. Every recorded cell must have its last off-colour frame before frame 90, which means that it shows the colour from the press again at the end. I do not state how long the return takes, because the present tests do not fix that, and I keep the comparison on (0,4).

The table gains the three pairs of groups, and a case that completes all three groups while (8,8) stays empty. The existing `row_column_and_box` case fills the last empty cell, so it also finishes the board. Having both tells a fault in the flash apart from one in the end-of-game path. The table test runs 60 frames, which is enough for the latest top at frame 50 and shorter than the 1.5 seconds after which the end-of-game fade begins.

The column test keeps its distance of |r - 4| and now goes through the shared check. Next to it I want a row counterpart that starts at (4,1), because the existing row test starts in column 0, where the distance is simply the column number. From (4,1) the expected distance is |c - 1|, so (4,0) and (4,2) must start together. The game probably uses the same absolute difference for rows as for columns, and the existing comment about |col - 0| points the same way.

`DelayFrames` has to stand before the shared fixture, since `ExpectWave` uses it, so it moves up with its formula intact. `FlashStarts` has no callers left once both wave tests use the recorder, and keeping it would leave two ways to measure the same thing. The checks report problems with non-fatal expectations and look a cell up before reading its record, so one missing cell does not hide the others. Nothing outside the tests changes.

@@ -5,53 +5,101 @@
 
 namespace {
 
-class Completion : public GameFixture, public ::testing::WithParamInterface<bool> {
+// The groups a cell belongs to, to be or-ed together.
+enum Group { kInRow = 1, kInColumn = 2, kInBox = 4 };
+
+// The cells of the chosen groups of (row, col), each once.
+Cells GroupCells(int row, int col, int groups) {
+    Cells out;
+    for (int r = 0; r < 9; ++r)
+        for (int c = 0; c < 9; ++c)
+            if (((groups & kInRow) && r == row) || ((groups & kInColumn) && c == col) ||
+                ((groups & kInBox) && r / 3 == row / 3 && c / 3 == col / 3))
+                out.push_back({r, c});
+    return out;
+}
+
+// Delay of a flash at wave distance d, in whole frames (rounded up): (9 + d) x 0.3 / 9 s.
+int DelayFrames(int d) {
+    return int(std::ceil((9 + d) * 0.3 / 9 * 60 - 1e-6));
+}
+// From the end of the delay to the flash colour: 0.3 s.
+constexpr int kRiseFrames = 18;
+
+// The flash of one cell, in frames after the press.
+struct Flash {
+    int start = -1; // the first frame its background is off the colour it had at the press
+    int top = -1;   // the first frame it shows the flash colour; -1 when it never did
+    int last = -1;  // the last frame it is off the colour it had at the press
+};
+using Wave = std::map<std::pair<int, int>, Flash>;
+
+class FlashFixture : public GameFixture {
+  protected:
+    // Runs the frames and records the flash of each cell whose background changed meanwhile.
+    Wave RecordWave(int frames) {
+        std::map<std::pair<int, int>, engine::Color> before;
+        for (int r = 0; r < 9; ++r)
+            for (int c = 0; c < 9; ++c)
+                before[{r, c}] = Cell(r, c)->BackgroundColor();
+        Wave wave;
+        for (int f = 1; f <= frames; ++f) {
+            Frame();
+            for (const auto& [rc, color] : before) {
+                const engine::Color now = Cell(rc.first, rc.second)->BackgroundColor();
+                if (now == color) continue;
+                Flash& flash = wave[rc];
+                if (flash.start < 0) flash.start = f;
+                if (flash.top < 0 && now == SudokuGamePlay::kFlashColor) flash.top = f;
+                flash.last = f;
+            }
+        }
+        return wave;
+    }
+    // Exactly these cells flashed, each up to the flash colour.
+    static void ExpectFlashed(const Wave& wave, const Cells& cells) {
+        EXPECT_EQ(wave.size(), cells.size());
+        for (auto [r, c] : cells) {
+            auto it = wave.find({r, c});
+            if (it == wave.end())
+                ADD_FAILURE() << r << "," << c << " did not flash";
+            else
+                EXPECT_GT(it->second.top, it->second.start) << r << "," << c;
+        }
+    }
+    // The same, and each cell as late as its distance from the placed digit says.
+    static void ExpectWave(const Wave& wave, const Cells& cells,
+                           const std::function<int(int, int)>& distance) {
+        ExpectFlashed(wave, cells);
+        for (const auto& [rc, flash] : wave) {
+            const int delay = DelayFrames(distance(rc.first, rc.second));
+            EXPECT_GE(flash.start, delay) << rc.first << "," << rc.second;
+            EXPECT_LE(flash.start, delay + 1) << rc.first << "," << rc.second;
+            EXPECT_LE(flash.top, delay + kRiseFrames) << rc.first << "," << rc.second;
+        }
+    }
+};
+
+class Completion : public FlashFixture, public ::testing::WithParamInterface<bool> {
   protected:
     void SetUp() override {
         GameFixture::SetUp();
         mistakeAllow = GetParam();
     }
-    // The flash start of each cell, in frames after the press: the first frame its background
-    // leaves the colour it had at the press. -1 when it never changed.
-    std::map<std::pair<int, int>, int> FlashStarts(int frames) {
-        std::map<std::pair<int, int>, engine::Color> before;
-        std::map<std::pair<int, int>, int> start;
-        for (int r = 0; r < 9; ++r)
-            for (int c = 0; c < 9; ++c)
-                before[{r, c}] = Cell(r, c)->BackgroundColor();
-        for (int f = 1; f <= frames; ++f) {
-            Frame();
-            for (auto& [rc, color] : before)
-                if (!start.count(rc) && Cell(rc.first, rc.second)->BackgroundColor() != color) start[rc] = f;
-        }
-        return start;
-    }
 };
 INSTANTIATE_TEST_SUITE_P(Modes, Completion, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "solution" : "conflict"; });
 
-// Delay of a flash at wave distance d, in whole frames (rounded up): (9 + d) x 0.3 / 9 s.
-int DelayFrames(int d) {
-    return int(std::ceil((9 + d) * 0.3 / 9 * 60 - 1e-6));
-}
-
 TEST_P(Completion, RowAndBoxFlashOnceEachInAWave) {
     StartKnown({{0, 0}, {5, 0}}); // column 0 stays open
     Place(0, 0, 1);
     EXPECT_EQ(engine.Tweens().ActiveCount(), 9u + 6u) << "the row, then the six box cells not in it";
     const engine::Color remembered = Cell(0, 4)->BackgroundColor();
-    auto starts = FlashStarts(60);
-    Cells expected = RowCells(0);
-    for (auto rc : BoxCells(1))
-        if (rc.first != 0) expected.push_back(rc);
-    ASSERT_EQ(starts.size(), expected.size());
-    for (auto [r, c] : expected) {
-        ASSERT_TRUE(starts.count({r, c})) << r << "," << c;
-        const int d = c; // distance |col - 0| for the row and for the box
-        EXPECT_GE((starts[{r, c}]), DelayFrames(d)) << r << "," << c;
-        EXPECT_LE((starts[{r, c}]), DelayFrames(d) + 1) << r << "," << c;
-    }
-    Wait(0.5);
+    const Wave wave = RecordWave(90);
+    // distance |col - 0| for the row and for the box
+    ExpectWave(wave, GroupCells(0, 0, kInRow | kInBox), [](int, int c) { return c; });
+    for (const auto& [rc, flash] : wave)
+        EXPECT_LT(flash.last, 90) << rc.first << "," << rc.second << " keeps a changed colour";
     EXPECT_EQ(engine.Tweens().ActiveCount(), 0u);
     EXPECT_EQ(Cell(0, 4)->BackgroundColor(), remembered) << "back to the colour it had";
 }
@@ -59,23 +107,34 @@
 TEST_P(Completion, FlashReachesItsColourAfterDelayAndDuration) {
     StartKnown({{0, 0}, {5, 0}});
     Place(0, 0, 1);
-    // (0,8): distance 8, delay 17/30 s; at the top at delay + 0.3.
-    Wait(17.0 / 30 + 0.3);
-    EXPECT_EQ(Cell(0, 8)->BackgroundColor(), SudokuGamePlay::kFlashColor);
+    // (0,c): distance c, at the top at delay + 0.3 s. The last is (0,8), with a delay of 17/30 s.
+    int frame = 0;
+    for (int c = 0; c < 9; ++c) {
+        for (; frame < DelayFrames(c) + kRiseFrames; ++frame)
+            Frame();
+        EXPECT_EQ(Cell(0, c)->BackgroundColor(), SudokuGamePlay::kFlashColor) << c;
+    }
 }
 
 struct FlashCase {
     const char* name;
     Cells empty;
-    int flashes; // cells flashed by placing the right digit into (4,1)
+    int groups;  // the groups completed by placing the right digit into (4,1)
+    int flashes; // cells flashed by it
 };
 const FlashCase kFlashCases[] = {
-    {"column_only", {{4, 1}, {4, 7}, {3, 0}}, 9}, {"row_only", {{4, 1}, {1, 1}, {3, 0}}, 9},
-    {"box_only", {{4, 1}, {4, 7}, {1, 1}}, 9},    {"nothing", {{4, 1}, {4, 7}, {1, 1}, {3, 0}}, 0},
-    {"row_column_and_box", {{4, 1}}, 9 + 8 + 4},
-};
-
-class FlashGroups : public GameFixture, public ::testing::WithParamInterface<std::tuple<FlashCase, bool>> {};
+    {"column_only", {{4, 1}, {4, 7}, {3, 0}}, kInColumn, 9},
+    {"row_only", {{4, 1}, {1, 1}, {3, 0}}, kInRow, 9},
+    {"box_only", {{4, 1}, {4, 7}, {1, 1}}, kInBox, 9},
+    {"nothing", {{4, 1}, {4, 7}, {1, 1}, {3, 0}}, 0, 0},
+    {"row_and_column", {{4, 1}, {3, 0}}, kInRow | kInColumn, 9 + 8},
+    {"row_and_box", {{4, 1}, {1, 1}}, kInRow | kInBox, 9 + 6},
+    {"column_and_box", {{4, 1}, {4, 7}}, kInColumn | kInBox, 9 + 6},
+    {"row_column_and_box", {{4, 1}}, kInRow | kInColumn | kInBox, 9 + 8 + 4}, // finishes the board
+    {"all_three_on_an_open_board", {{4, 1}, {8, 8}}, kInRow | kInColumn | kInBox, 9 + 8 + 4},
+};
+
+class FlashGroups : public FlashFixture, public ::testing::WithParamInterface<std::tuple<FlashCase, bool>> {};
 
 TEST_P(FlashGroups, CompletedGroupsFlashEachCellOnce) {
     const auto& [c, solutionMode] = GetParam();
@@ -83,6 +142,7 @@
     StartKnown(c.empty);
     Place(4, 1, Sol(4, 1));
     EXPECT_EQ(engine.Tweens().ActiveCount(), size_t(c.flashes));
+    ExpectFlashed(RecordWave(60), GroupCells(4, 1, c.groups));
 }
 INSTANTIATE_TEST_SUITE_P(Table, FlashGroups,
                          ::testing::Combine(::testing::ValuesIn(kFlashCases), ::testing::Bool()),
@@ -94,12 +154,13 @@
 TEST_P(Completion, ColumnWaveRunsAlongTheRows) {
     StartKnown({{4, 1}, {4, 7}, {3, 0}});
     Place(4, 1, Sol(4, 1));
-    auto starts = FlashStarts(60);
-    ASSERT_EQ(starts.size(), 9u);
-    for (int r = 0; r < 9; ++r) {
-        EXPECT_GE((starts[{r, 1}]), DelayFrames(std::abs(r - 4))) << r;
-        EXPECT_LE((starts[{r, 1}]), DelayFrames(std::abs(r - 4)) + 1) << r;
-    }
+    ExpectWave(RecordWave(60), GroupCells(4, 1, kInColumn), [](int r, int) { return std::abs(r - 4); });
+}
+
+TEST_P(Completion, RowWaveRunsBothWaysFromTheCell) {
+    StartKnown({{4, 1}, {1, 1}, {3, 0}});
+    Place(4, 1, Sol(4, 1));
+    ExpectWave(RecordWave(60), GroupCells(4, 1, kInRow), [](int, int c) { return std::abs(c - 1); });
 }
 
 TEST_P(Completion, UsedUpDigitHidesItsKeyAndShowsItAgainOnErase) {
